CMyButton can send more than one click for a single press, and it can stay drawn sunken. If the left button is held on it and the user taps Space or Enter, the key sends a click and the mouse release sends another. Pressing the mouse or Enter while Space is held doubles up the same way. If the focus moves away while Space is held, the button stays pressed. Whatever began a press should alone decide its click, other presses made meanwhile should be ignored, and losing the focus should cancel a Space press without a click.

The button has three ways to click: a mouse press that ends with a release inside, Space on its release, and Enter at once. Each works when used alone. The trouble starts when two of them overlap, because the key handlers look at m_bPressed at most, and m_bPressed only says that the button looks pressed. It does not say whether the mouse or the keyboard is holding it.

The clearest case is in OnKeyUp. Its condition is that the key is WXK_SPACE and m_bPressed is true. A mouse press held inside the button also has m_bPressed true, since the pressed look follows the pointer during tracking. So the release of Space clears the look and calls Click in the middle of a mouse press. The press itself is still being tracked, and its own release inside the button sends a second event.

Take that sequence with values. The left button goes down inside, so m_bTracking and m_bPressed are both true. Space goes down and SetPressed(true) changes nothing. Space comes up, the condition holds, m_bPressed becomes false and the first wxEVT_BUTTON goes out. The left button comes up inside and the second one goes out. With the new condition, the owner of the press is the mouse when Space comes up, so OnKeyUp skips the event and the only click is the one from the mouse release.

Enter is looser still, because OnKeyDown calls Click for it without checking any state. During a mouse press it sends its click while the button is still held, and during a Space press it sends one before the click that the release of Space brings. The exercise dialog uses this class for its hand-in button and its question buttons. An extra event on the hand-in button would probably run the hand-in code twice, or start it while the mouse is still captured.

The second fault is the focus. Space sets m_bPressed on key down and relies on the matching key up to clear it. No focus event is bound next to the key handlers, so if the focus moves away in between, the key up goes to another window and m_bPressed stays true. The button is then drawn sunken with nothing holding it, and a later key up of Space that does reach it produces a click nobody meant to make.

The two existing flags already carry enough to tell who holds the button, provided the handlers keep to one rule. If m_bTracking is set, the press belongs to the mouse, even when the pointer has been dragged outside and m_bPressed is false. If m_bPressed is set without m_bTracking, only Space can have set it. I put that rule in a small file-local function, OwnerOfPress, which returns a PressOwner, so that each handler asks the same question in the same words. A third member flag for Space would also work, but it would have to be declared in the class, and it would be one more thing to keep in step with the other two.

For overlapping input I let the first press win. Under a mouse press, Space is consumed on key down but no longer touches the look, which keeps it following the pointer. Enter clicks only when there is no press at all. Under a Space press, OnLeftDown returns before it takes the focus or the capture, so no tracking starts and the later mouse release has nothing to act on.

The other choice for the mouse is to let it take over a press that Space began. I decide against it because a held key normally repeats. After the mouse release, the next repeated key down would start a new Space press, and releasing the key would click again. Ignoring the mouse avoids that. The mirror case has a limit that I accept: if Space is still held after a mouse press has ended, a repeated key down can begin a press of its own. By then the mouse press is over, so the two no longer overlap.

Ignoring the mouse during a Space press is safe only if a Space press cannot get stuck, so the focus handling belongs to the same change. I bind wxEVT_KILL_FOCUS in Create with a lambda, which needs no new member function. When the owner is Space, it calls SetPressed(false) and does not call Click. It always skips the event, because the toolkit does its own work on focus changes. For example, Space down followed by Tab leaves m_bPressed true today; with the new binding it becomes false as the focus leaves, and no event is sent.

I leave a mouse press alone when the focus goes. It has its own way to be cancelled, through OnCaptureLost, and with the capture held its release still comes back to the button. Cancelling it on a focus change as well would alter a case that is not part of this problem.

Input used on its own keeps its results. Space from rest still presses on key down and clicks on key up, because the owner is then PressOwner::Space. Enter from rest finds PressOwner::Nothing and clicks at once. A mouse press from rest passes the new check and goes on to SetFocus and the capture as before. Keys other than Space and the two Enter keys are still skipped.

A test should count wxEVT_BUTTON events and read IsPressed. Left down, Space down, Space up and left up inside should give one event, and the button should still be pressed after the Space release. The same with Enter in place of Space should give one event, after the mouse release. Space down, left down, left up and Space up should give one event, and so should Space down, Enter and Space up. Space down followed by a kill-focus event should leave IsPressed false, and a Space release after that should send nothing. Space alone and Enter alone should each still give one event.

@@ -2,8 +2,12 @@
  * A button drawn by hand: a fill in its own colour, a raised or sunken two-ring edge, and a
  * centred caption in its own text colour. A press by mouse starts tracking and takes the capture.
  * Motion then switches the pressed look as the pointer leaves and comes back. A release inside
- * sends a button command event through Click, as do Space (on release) and Enter. SetPressed
- * repaints only on a change, so OnPaint always draws the current state. CaptionToDraw feeds both
+ * sends a button command event through Click, as do Space (on release) and Enter. Only one press
+ * is under way at a time: it belongs to the mouse while m_bTracking is set, and to Space when
+ * m_bPressed is set without m_bTracking. Whatever began the press decides about its click; the
+ * left button, Space or Enter pressed meanwhile is ignored. Losing the focus cancels a press by
+ * Space. SetPressed repaints only on a change, so OnPaint always draws the current state.
+ * CaptionToDraw feeds both
  * painting and DoGetBestSize, so the best size fits the text actually drawn.
  */
 #include "ui/mybutton.h"
@@ -44,6 +48,19 @@
     dc.DrawRectangle(rect.x, rect.y + rect.height - 1, rect.width, 1);
     dc.DrawRectangle(rect.x + rect.width - 1, rect.y, 1, rect.height);
     dc.SetBrush(wxNullBrush);
+}
+
+// What holds the button down at the moment.
+enum class PressOwner { Nothing, Mouse, Space };
+
+// Tells the owner of the press from the button's two flags. Tracking alone marks a mouse press,
+// because the pressed look goes away while the pointer is dragged outside. Only Space presses the
+// button without tracking.
+PressOwner OwnerOfPress(bool pressed, bool tracking)
+{
+    if (tracking)
+        return PressOwner::Mouse;
+    return pressed ? PressOwner::Space : PressOwner::Nothing;
 }
 
 } // namespace
@@ -78,6 +95,13 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CMyButton::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CMyButton::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CMyButton::OnKeyUp, this);
+    // Once the focus is gone, the release of Space goes to another window, so the press is
+    // cancelled here without a click. A mouse press is left to OnLeftUp and OnCaptureLost.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        if (OwnerOfPress(m_bPressed, m_bTracking) == PressOwner::Space)
+            SetPressed(false);
+        event.Skip();
+    });
     return true;
 }
 
@@ -193,6 +217,10 @@
 {
     if (!IsEnabled())
         return;
+    // Space already holds the button and clicks on its release; tracking the mouse as well would
+    // add a second click.
+    if (OwnerOfPress(m_bPressed, m_bTracking) == PressOwner::Space)
+        return;
     SetFocus();
     // A capture that cannot be taken is not an error; tracking starts anyway.
     CaptureMouseOnScreen(*this);
@@ -231,22 +259,32 @@
 
 void CMyButton::OnKeyDown(wxKeyEvent& event)
 {
-    // Space only presses here; the click comes on its release in OnKeyUp.
-    if (event.GetKeyCode() == WXK_SPACE) {
-        SetPressed(true);
-        return;
-    }
-    if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
-        Click();
-        return;
-    }
-    // Other keys are skipped so that they still reach the default handling.
-    event.Skip();
+    const PressOwner owner = OwnerOfPress(m_bPressed, m_bTracking);
+    switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+        // Space only presses here; the click comes on its release in OnKeyUp. During a mouse press
+        // it does nothing, so the look keeps following the pointer.
+        if (owner != PressOwner::Mouse)
+            SetPressed(true);
+        return;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        // Enter clicks at once, but not on top of a press that has its own click to come.
+        if (owner == PressOwner::Nothing)
+            Click();
+        return;
+    default:
+        // Other keys are skipped so that they still reach the default handling.
+        event.Skip();
+        return;
+    }
 }
 
 void CMyButton::OnKeyUp(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_SPACE && m_bPressed) {
+    // Clicks only for a press that Space began: a mouse press clicks on its own release, and a
+    // press cancelled by a loss of focus does not click at all.
+    if (event.GetKeyCode() == WXK_SPACE && OwnerOfPress(m_bPressed, m_bTracking) == PressOwner::Space) {
         SetPressed(false);
         Click();
         return;
